The string table tests fill each table from one source only, so nothing pins that later sources append and that file order decides across them. The edge cases also discard the number of entries a load reports, so a wrongly stored entry could pass unnoticed. Please cover filling a table from two sources in either order, refilling it after it is cleared, in-memory text whose length ends before the buffer does, the 127-letter key limit from both sides, and files with an incomplete last entry. Engine behaviour stays as it is, and the existing checks stay.

The table's contract is mostly about order and accumulation: entries are appended, a load reports how many it added, and `Lookup` takes the first entry whose key occurs within the asked text. The present tests check this with one source per table. The only second load is the one on `/nonexistent/main.txt`, which adds nothing. A regression that emptied the table before every successful load would therefore go unnoticed, as would one that inserted new entries at the head of the list as a group.

The clearest weakness is in the edge-case loop, where `table.Load(path.c_str());` throws its result away. For the unclosed entry the test then only asks whether `Lookup("open")` is null. If the parser stored that text under some other key, the lookup would still give null and the case would pass. The number of added entries is exactly what tells these outcomes apart, and `Load` already returns it.

So I give each edge case the count it expects and compare it with what `Load` returns. For the unclosed entry that is 0, and for the stray words in front of a key it is 1, because only the last word before the brace becomes a key. I put the count last in `Case`, so the existing initialisers keep their order and just gain one value. I also compare `GetCount()` with it, since on a fresh table the two numbers have to agree.

The comment on `expected` says that null means no entry. That stops being true once I ask for a key that is stored but does not occur within the asked text, so it has to say that nothing is found. With the count next to it, a null result becomes precise: 0 added means that nothing was stored, while 1 added with a null lookup means that an entry is there and the substring rule does not reach it.

That distinction is what the key limit needs. The present case stores a key of 200 letters and finds it with a shorter literal, which proves that the key is cut but says little about where. A parser that cut at 100 letters would pass too, because a key of 100 letters also occurs within a longer run of the same letter. The limit is a public constant, `kMaxKeyLength`, so the tests should hold the parser to that value.

I do this with two strings built from the constant, one of 127 letters and one of 126. Asking for the 126-letter string after storing the 200-letter key must give null, because a key of 127 letters does not fit into 126. If the cut came at 100, the lookup would return "Long" and the case would fail. Together with the existing case, this bounds the stored length from below as well as from above.

The limit itself deserves its own pair. A key of exactly 127 letters must be found by its own text, and must not be found by the 126-letter string. An off-by-one in the buffer size, leaving room for 126 letters and the NUL, would pass the first check and fail the second. I could have replaced the long literal with the generated string, but the literal is a valid check as it stands, so I leave it alone.

Two more edge cases concern how a file ends. The fixture already has an entry whose closing brace has no separator behind it, but there it is mixed with four good entries. As a file of its own, `last\r\n{\r\nText\r\n}` must add 0 entries. The counterpart is a complete entry followed by an unclosed one: the first must stay, with a count of 1, so that a broken tail does not cost the player the texts in front of it.

For appending, I load the fixture and then add two entries from memory, `exit` with "Leave?" and `unknown` with "Now known". The second call must return 2, not 6, and the table must hold 6. `Lookup("exit")` still gives "Really quit?", because the fixture's entry comes first. The key `unknown` is a convenient choice, since the fixture test already expects null for it, so no fixture key can occur within it and take the lookup.

Then I fill another table the other way round. Now `Lookup("exit")` must give "Leave?", and `two_lines` must still give its fixture text. One direction alone would be weak, because a table that always preferred entries from a file over entries from memory would satisfy it. With both directions, only the order of filling explains the results. This also covers `Load` and `AddFromText` working on the same table in either sequence.

`AddFromText` takes a length, yet the present tests always pass the full size of the string. I use a buffer with two entries, `on` and `quit`, and pass shorter lengths. The first entry is 14 bytes long, so a length of 14 must add only that one. A length of 29 ends behind "Leave " inside the second text, which leaves that entry unclosed, so again 1 is added and `quit` is not found. The whole buffer then gives 2, which shows that the second entry is well formed.

I considered a length that ends exactly at the closing brace, with its CR LF still in memory behind the limit. That would be a finer probe of the tokenizer's bound, but it belongs more to the reader's own tests than to this table. The two lengths I choose state the caller's expectation plainly: bytes behind the length do not become entries.

After `Clear` the present test checks that the count is 0 and the old key is gone, and then stops. A cleared table is only useful if it can be filled again, so I add one entry under the same key with a different text. `Lookup("exit")` must give "Leave?", with a count of 1. In the `LookupText` test I append an exact `quit_q` entry: before it, the substring rule gives "Leave", and after it `LookupText` gives "Leave now?" while `Lookup` keeps "Leave".

Writing the key, brace, text and brace sequence by hand in each new place would bury the words that matter under `\r\n`, so a small helper builds one entry and another adds a whole string with the `uint32_t` cast in one spot. I leave the existing literals as they are, because they show the raw file form. The expectations rest on the documented contract and on the present checks, so these tests should pass without any change to the engine.

@@ -14,11 +14,23 @@
 
 namespace {
 const std::string kMain = std::string(ZOR_TEST_DATA) + "/fixtures/scripts/main.txt";
+
+// One complete entry in the form the files hold it.
+std::string Block(const std::string& key, const std::string& text) {
+    return key + "\r\n{\r\n" + text + "\r\n}\r\n";
+}
+
+// Adds the whole text; returns how many entries the table reports as added.
+uint32_t AddText(StringTable& table, const std::string& text) {
+    return table.AddFromText(text.data(), static_cast<uint32_t>(text.size()));
+}
 }
 
 TEST(StringTable, LoadsEntriesAsWritten) {
     StringTable table;
+    EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Load(kMain.c_str()), 4u);
+    EXPECT_EQ(table.GetCount(), 4u);
     struct Case {
         const char* key;
         const char* text;
@@ -54,6 +66,50 @@
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Lookup("exit"), nullptr);
+    // A cleared table can be filled again.
+    EXPECT_EQ(AddText(table, Block("exit", "Leave?")), 1u);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_STREQ(table.Lookup("exit"), "Leave?");
+}
+
+TEST(StringTable, LaterSourcesAppend) {
+    const std::string more = Block("exit", "Leave?") + Block("unknown", "Now known");
+    {
+        SCOPED_TRACE("file first");
+        StringTable table;
+        ASSERT_EQ(table.Load(kMain.c_str()), 4u);
+        EXPECT_EQ(AddText(table, more), 2u);  // its own entries, not the size of the table
+        EXPECT_EQ(table.GetCount(), 6u);
+        EXPECT_STREQ(table.Lookup("exit"), "Really quit?");
+        EXPECT_STREQ(table.Lookup("unknown"), "Now known");
+    }
+    {
+        SCOPED_TRACE("file second");
+        StringTable table;
+        ASSERT_EQ(AddText(table, more), 2u);
+        EXPECT_EQ(table.Load(kMain.c_str()), 4u);
+        EXPECT_EQ(table.GetCount(), 6u);
+        EXPECT_STREQ(table.Lookup("exit"), "Leave?");
+        EXPECT_STREQ(table.Lookup("two_lines"), "First, with commas,\r\nsecond line");
+    }
+}
+
+TEST(StringTable, AddFromTextStopsAtTheLength) {
+    const std::string first = Block("on", "On");
+    const std::string text = first + Block("quit", "Leave now");
+    // One length ends right behind the first entry, the other inside the text of the second.
+    const size_t lengths[] = {first.size(), text.find("now")};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        StringTable table;
+        EXPECT_EQ(table.AddFromText(text.data(), static_cast<uint32_t>(length)), 1u);
+        EXPECT_EQ(table.GetCount(), 1u);
+        EXPECT_STREQ(table.Lookup("on"), "On");
+        EXPECT_EQ(table.Lookup("quit"), nullptr);
+    }
+    StringTable whole;
+    EXPECT_EQ(AddText(whole, text), 2u);
+    EXPECT_STREQ(whole.Lookup("quit"), "Leave now");
 }
 
 TEST(StringTable, EdgeEntries) {
@@ -63,22 +119,34 @@
         const char* what;
         std::string text;
         const char* key;
-        const char* expected;  // null: no entry
+        const char* expected;  // null: nothing found
+        uint32_t added;        // entries the load reports
     };
     const std::string longKey(200, 'k');
+    const std::string fullKey(StringTable::kMaxKeyLength, 'k');
+    const std::string shortKey(StringTable::kMaxKeyLength - 1, 'k');
     // Of several words before a brace, the last one is the key. A stored key is found only if it
     // occurs within the asked text, so a key kept at its full 200 letters would not match the
     // shorter literal here. Comments are skipped only before the text starts; inside it, slashes
     // are kept.
     const Case cases[] = {
-        {"unclosed entry", "open\r\n{\r\nnever closed\r\n", "open", nullptr},
-        {"key without a block is skipped", "stray word key\r\n{\r\nText\r\n}\r\n", "key", "Text"},
+        {"unclosed entry", "open\r\n{\r\nnever closed\r\n", "open", nullptr, 0},
+        {"key without a block is skipped", "stray word key\r\n{\r\nText\r\n}\r\n", "key", "Text",
+         1},
         {"over-long key is cut to 127", longKey + "\r\n{\r\nLong\r\n}\r\n",
          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"
          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-         "Long"},
+         "Long", 1},
+        // One letter less than the stored key: the entry is there but does not match.
+        {"over-long key is not cut below 127", Block(longKey, "Long"), shortKey.c_str(), nullptr,
+         1},
+        {"key of 127 letters is found", Block(fullKey, "Full"), fullKey.c_str(), "Full", 1},
+        {"key of 127 letters is not cut", Block(fullKey, "Full"), shortKey.c_str(), nullptr, 1},
         {"a comment where the text would start is skipped",
-         "c\r\n{\r\n// note\r\nText, // not a comment\r\n}\r\n", "c", "Text, // not a comment"},
+         "c\r\n{\r\n// note\r\nText, // not a comment\r\n}\r\n", "c", "Text, // not a comment", 1},
+        {"no separator behind the closing brace", "last\r\n{\r\nText\r\n}", "last", nullptr, 0},
+        {"entry before an unclosed one stays",
+         Block("kept", "Text") + "open\r\n{\r\nnever closed\r\n", "kept", "Text", 1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Path("t.txt");
@@ -86,7 +154,8 @@
         // A new table for each case, since entries of an earlier one could match through the
         // substring rule.
         StringTable table;
-        table.Load(path.c_str());
+        EXPECT_EQ(table.Load(path.c_str()), c.added) << c.what;
+        EXPECT_EQ(table.GetCount(), c.added) << c.what;
         const char* got = table.Lookup(c.key);
         if (c.expected == nullptr) {
             EXPECT_EQ(got, nullptr) << c.what;
@@ -127,4 +196,8 @@
     }
     // The plain lookup keeps its substring rule.
     EXPECT_STREQ(table.Lookup("Options"), "On");
-}
+    // An exact key added later replaces the substring match in LookupText, but not in Lookup.
+    EXPECT_EQ(AddText(table, Block("quit_q", "Leave now?")), 1u);
+    EXPECT_STREQ(table.LookupText("quit_q"), "Leave now?");
+    EXPECT_STREQ(table.Lookup("quit_q"), "Leave");
+}
